In the sound option panel, a Wave or MIDI file can only be given to a cue slot by clicking its button and going through the file dialog. Setting up several slots from a folder that is already open in the file manager is therefore slow. Let the user drop one local .wav or .mid file on a slot's column, with the column showing during the drag that it will take the file. The source file must never be moved, and nothing may be taken while the buttons are disabled. A dropped file that cannot be used leaves the slot on Beep, with the usual warning.

Today a slot gets its file from the user in one way. The constructor connects each radio button's `clicked` signal to `optCount_Click`, and that handler probably opens the file dialog before anything else for a Wave or MIDI row. The column frames are plain `QGroupBox` widgets, and nothing around their construction turns on drops. A file dragged from a file manager is therefore refused by the column, although the column is the obvious place to let go of it.

The frames are the right drop targets, not the individual buttons. The row follows from the file, so it should not matter which of the three small buttons lies under the pointer. Qt looks for a drop target by walking up from the child under the pointer to the first widget that accepts drops. A radio button does not accept drops by itself, so turning them on for the frame covers the buttons too.

The columns are not a class of their own, so overriding `dropEvent` would mean a new `QGroupBox` subclass. I prefer a small `QObject` with an event filter, local to this source file and owned by the frame. It needs no signals and so no `Q_OBJECT`, and it calls back into the panel through a `std::function`. The panel's public interface stays as it is, which matters because the main window and the tests already drive `loadFiles`, `selectRow` and `checkedRow`.

The row comes from `optionRowForFile`, the same function that decides rows when a parameter file is opened. It recognises names ending exactly in ".wav" and ".mid". Accepting "GONG.WAV" as well would look friendlier, but a parameter file naming it would then leave the row alone on the next Open, and the slot would not come back as the user saw it. Using one rule in both places avoids that. The function also returns the Beep row for an empty name, so the drop code excludes `Beep` explicitly.

A drag counts only when it carries exactly one URL and that URL is a local file. With two files there is no clear answer to which of them belongs to the column, and spreading them over neighbouring columns would be a guess. Remote URLs have no path that the sound code could open. In both cases the drag is ignored, so the pointer shows the refusal before the user lets go.

The drop action needs care. A file manager may propose a move, and a target that accepts a move allows the source to delete its file afterwards. The slot only stores a path, so that would destroy exactly the file the slot needs. I therefore always set `Qt::CopyAction` before accepting, and a source that does not offer a copy is refused. `acceptProposedAction` would be shorter, but it is wrong here.

`setControlsEnabled` enables and disables the buttons rather than the frames, so a frame still receives drag events while the choices are locked. The filter has to ask the button of the target row whether it is enabled. It asks on every enter, move and drop event, because the controls can change while a drag is under way.

For the actual selection I want the same path as any other choice: the checks on the file, the MIDI handling, the table entry and the tooltip. `optCount_Click` can already run without asking for a file while `flagLoading_` is raised, and this is how Open applies its files. So the drop writes the path into `table_.soundFile[slot]`, raises the flag, calls `selectRow` and lowers the flag. Repeating the Wave and MIDI cases for drops would create a second copy of rules that have to stay in step.

With the flag raised, the handler shows no warning of its own. `fallBackToBeep` instead appends the slot, the file and the reason to `loadFallbacks_`. The drop takes that list with `std::exchange`, as a load does, and warns for each entry after the flag is down. The message is the one the handler already shows for a refused file, so I move its construction into one helper, including the check for a missing `messageBoxes_`. The handler's remaining condition is a non-empty refusal outside loading, which gives the same result as before.

One difference from the dialog is deliberate. The handler's own warning depends on `refusal`, whereas a drop reports every recorded fallback. That probably includes a file that disappeared between the drag and its handling. The user has just let go of that file over the column, so a silent switch to Beep would be puzzling. The comment in `fallBackToBeep` speaks only of Open and has to mention drops as well.

The warning is modal, and running it inside the drop event would keep the file manager waiting until the box is closed. The filter therefore accepts the event first and hands the file over through a zero `QTimer::singleShot`. The timer has the filter as its context object, so nothing runs once the column is gone. Because control returns to the event loop in between, the callback checks once more that the button is enabled.

The feedback during the drag is a darker green on the column. `paintBackground` gets an optional colour that defaults to `panelColour`, so its present callers get what they get now. The buttons carry their own palette, so they are painted together with the frame; otherwise they would stand out as pale squares. The colour goes back on leave, on drop, and on a move that is no longer acceptable. A state flag avoids setting palettes again on every move event.

Take "/music/gong.wav" dropped on column 2 with the controls enabled. Under the present lines the column takes no drop, and `soundFile[2]` and the checked row stay as they were. Under the new lines `optionRowForFile` gives 1, the column is dark green while the file hovers, and after the drop the Wave row is checked, provided the file passes the checks. Now take "/music/notes.txt": `optionRowForFile` gives no row, the event is ignored, the colour does not change and the slot keeps its sound.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the frame and then process events, since the selection comes one event loop turn later. It should pin down a good Wave file and a good MIDI file, and check that the dialog is not opened. It should also cover the refused drags: two URLs, another ending, a source that offers only a move, and disabled controls. A broken ".wav" file should end on Beep with exactly one warning, and an event proposing a move should come back with the copy action. Finally, the column's palette should be back to `panelColour` after both a leave and a drop.

@@ -9,12 +9,18 @@
 
 #include <QButtonGroup>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #if defined(Q_OS_UNIX)
@@ -37,11 +43,14 @@
     return f;
 }
 
-void paintBackground(QWidget *w)
+// A column while a sound file that it would take is held over it.
+const QColor dropColour(128, 224, 128);
+
+void paintBackground(QWidget *w, const QColor &colour = panelColour)
 {
     QPalette p = w->palette();
-    p.setColor(QPalette::Window, panelColour);
-    p.setColor(QPalette::Button, panelColour);
+    p.setColor(QPalette::Window, colour);
+    p.setColor(QPalette::Button, colour);
     w->setPalette(p);
     w->setAutoFillBackground(true);
 }
@@ -68,6 +77,109 @@
         column[size_t(row)]->setToolTip(named ? QDir::toNativeSeparators(file) : QString());
     }
 }
+
+// The warning for a sound file the user gave to a slot and that cannot be used.
+void warnRefused(MessageBoxes *boxes, QWidget *parent, const QString &file, const QString &reason)
+{
+    if (boxes)
+        boxes->warning(parent, SoundFileTexts::refusedTitle,
+                       SoundFileTexts::refusedText.arg(QDir::toNativeSeparators(file), reason));
+}
+
+struct DroppedSound
+{
+    int row;
+    QString file;
+};
+
+// The file a drag carries and the row it selects; nothing unless it is exactly one local file
+// whose ending selects Wave or MIDI, by the same rule as when a parameter file is opened.
+std::optional<DroppedSound> droppedSound(const QDropEvent &event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString file = urls.first().toLocalFile();
+    const std::optional<int> row = optionRowForFile(file);
+    if (!row || *row == Beep)
+        return std::nullopt;
+    return DroppedSound{*row, file};
+}
+
+// Lets a sound file be dropped anywhere on a slot's column, as long as the button of its row is
+// enabled. The column is highlighted while such a file is held over it.
+class ColumnDrop : public QObject
+{
+public:
+    using Take = std::function<void(int row, const QString &file)>;
+
+    ColumnDrop(QWidget *column, const std::array<QRadioButton *, 3> &buttons, Take take)
+        : QObject(column), column_(column), buttons_(buttons), take_(std::move(take))
+    {
+        column_->setAcceptDrops(true);
+        column_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            handleDrag(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            highlight(false);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool enabled(int row) const { return buttons_[size_t(row)]->isEnabled(); }
+
+    void handleDrag(QDropEvent *event)
+    {
+        const std::optional<DroppedSound> sound = droppedSound(*event);
+        const bool wanted = sound && enabled(sound->row);
+        const bool dropped = event->type() == QEvent::Drop;
+        highlight(wanted && !dropped);
+        if (!wanted) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after a move the source would delete the file the slot now names.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (!dropped)
+            return;
+        // Taken once the drop is over, so that a warning does not keep the source waiting.
+        QTimer::singleShot(0, this, [this, taken = *sound] {
+            if (enabled(taken.row))
+                take_(taken.row, taken.file);
+        });
+    }
+
+    void highlight(bool on)
+    {
+        if (on == highlighted_)
+            return;
+        highlighted_ = on;
+        const QColor &colour = on ? dropColour : panelColour;
+        paintBackground(column_, colour);
+        for (QRadioButton *b : buttons_)
+            paintBackground(b, colour);
+    }
+
+    QWidget *column_;
+    std::array<QRadioButton *, 3> buttons_;
+    Take take_;
+    bool highlighted_ = false;
+};
 
 } // namespace
 
@@ -148,6 +260,19 @@
                     [this, slot, row] { optCount_Click(slot, row); });
         }
 
+        // A dropped file is applied like one that Open names, without the dialog; the user is
+        // told at once when the slot fell back to Beep.
+        new ColumnDrop(frame, buttons_[slot], [this, slot](int row, const QString &file) {
+            table_.soundFile[slot] = file;
+            loadFallbacks_.clear();
+            flagLoading_ = true;
+            selectRow(slot, row);
+            flagLoading_ = false;
+            const QList<LoadFallback> lost = std::exchange(loadFallbacks_, {});
+            for (const LoadFallback &fallback : lost)
+                warnRefused(messageBoxes_, window(), fallback.file, fallback.reason);
+        });
+
         if (last) {
             secOpt_ =
                 new EntryPair(frame, QStringLiteral("txtSecOpt"), QStringLiteral("vscrlSecOpt"));
@@ -199,7 +324,8 @@
 
 void SoundOptionPanel::fallBackToBeep(int slot, const QString &reason)
 {
-    // While Open applies a file, the user is told of each slot that lost its file.
+    // After Open or a drop has applied its files, the user is told of each slot that lost its
+    // file.
     if (flagLoading_)
         loadFallbacks_.append({slot, table_.soundFile[slot], reason});
     buttons_[slot][Beep]->setChecked(true);
@@ -286,8 +412,6 @@
     }
     table_.soundKind[slot] = qint16(checkedRow(slot));
     showFileTip(buttons_[size_t(slot)], table_.soundKind[slot], table_.soundFile[slot]);
-    if (!refusal.isEmpty() && !flagLoading_ && messageBoxes_)
-        messageBoxes_->warning(
-            window(), SoundFileTexts::refusedTitle,
-            SoundFileTexts::refusedText.arg(QDir::toNativeSeparators(refusedFile), refusal));
-}
+    if (!refusal.isEmpty() && !flagLoading_)
+        warnRefused(messageBoxes_, window(), refusedFile, refusal);
+}
